QLDESTROYALLHEAPS is the clean-up that every heap test relies on, yet its own case destroys only the default heap. Please add coverage for the call when a named and an unnamed heap also exist. It should show that the heaps are really gone, not just unlisted, and that a new start is clean. Otherwise an orphaned heap could leak from one case into the next.

The fixture calls QLDESTROYALLHEAPS in TearDown, so every case depends on it to clear the program-wide state. The case that checks the call directly is DestroyAllWithOnlyTheDefaultHeapResetsEverything, and as its name says, it has only the default heap to destroy. With a single heap, an implementation that destroys the default heap and merely forgets the rest looks the same as one that destroys them all. The fixture ignores the call's result, so it would not notice the difference either.

The registry alone cannot settle this. If an implementation dropped its list but left the named heap alive, QLISHEAP would answer false for that heap and the default handle would be 0, which is exactly what a correct run gives. The language layer can tell the two apart, because LangHeapAlloc answers null for an unknown heap and a block for a live one. I therefore want a small helper, heap_exists, which tries a one-byte allocation there. It bypasses the host services, so I expect it to leave their allocation counter alone. It does put a block into a live heap, which is harmless because that block goes with its heap.

The new case registers the user "Default", then makes one named and one unnamed heap, so heap_count must give 3. Each heap gets a 10-byte block through QLALLOC, so the call has to destroy heaps that hold blocks and the counter has something to reset. I also require heap_exists to be true for each handle before the destruction. Without that, a probe that always answered false would make the later checks pass for the wrong reason.

After QLDESTROYALLHEAPS answers 0, heap_exists and QLISHEAP must both be false for each of the three handles, the default handle must be 0 and the counter must be 0. Take the named heap as an example: if it were orphaned, QLISHEAP would still give false, but heap_exists would give true and the case would fail. The existing single-heap case has no second handle to try, so it would pass in that situation. Because the checks run in a loop, I add the handle to the failure message of the existence check, so that a failure points to the heap that survived.

Finally, the case registers "Default" again and expects a count of 1, which shows that neither of the two extra heaps is carried into the new registry. I probe the old handles before this restart and not after it, because a new heap could probably be given a number that was used before. The single-heap case stays as it is, since it is still the simplest form of the call. The change is confined to the tests, and no service has to behave differently.

@@ -25,6 +25,12 @@
     void SetUp() override { QLDESTROYALLHEAPS(); }
     void TearDown() override { QLDESTROYALLHEAPS(); }
 };
+
+// Asks the language layer, not the registry: an orphaned heap is unlisted but still allocates.
+// The probe's block is left in the heap and goes with it.
+bool heap_exists(HeapHandle heap) {
+    return LangHeapAlloc(heap, 1) != nullptr;
+}
 
 std::uint32_t heap_count() {
     // Starts at a value no real count would have, so a query that writes nothing is noticed.
@@ -159,6 +165,33 @@
     LangHeapDestroy(named);
 }
 
+TEST_F(HeapTest, DestroyAllTakesNamedAndUnnamedHeapsAlong) {
+    ASSERT_EQ(QLUSEDEFAULTHEAP("Default"), 0);
+    HeapHandle named = 0, unnamed = 0;
+    ASSERT_EQ(QLCREATENAMEDHEAP(0, "Other", &named), 0);
+    ASSERT_EQ(QLCREATEHEAP(0, &unnamed), 0);
+    ASSERT_EQ(heap_count(), 3u);
+    const std::vector<HeapHandle> heaps = {QLQUERYDEFHEAP(), named, unnamed};
+    for (HeapHandle h : heaps) {
+        void* block = nullptr;
+        ASSERT_EQ(QLALLOC(h, 10, &block), 0);
+        // Shows that the probe can tell a live heap, so its answer below means something.
+        ASSERT_TRUE(heap_exists(h));
+    }
+    EXPECT_GT(QLMEMQUERYTOTALALLOCS(), 0u);
+
+    EXPECT_EQ(QLDESTROYALLHEAPS(), 0);
+    for (HeapHandle h : heaps) {
+        EXPECT_FALSE(heap_exists(h)) << "heap " << h;
+        EXPECT_FALSE(QLISHEAP(h) & 0xFF);
+    }
+    EXPECT_EQ(QLQUERYDEFHEAP(), 0u);
+    EXPECT_EQ(QLMEMQUERYTOTALALLOCS(), 0u);
+    // The next start lists its own default heap and none of the old ones.
+    ASSERT_EQ(QLUSEDEFAULTHEAP("Default"), 0);
+    EXPECT_EQ(heap_count(), 1u);
+}
+
 TEST_F(HeapTest, DestroyAllWithOnlyTheDefaultHeapResetsEverything) {
     ASSERT_EQ(QLUSEDEFAULTHEAP("Default"), 0);
     HeapHandle def = QLQUERYDEFHEAP();
